Make finding the control for a host token cheaper when many instances are open. Today FindContext() goes through the processes that have tokens one after another, and reads each one's context vector, until a range contains the task value. A task value from a freed process costs a pass over every process. DoTokenIdle() has only 2 ticks for tokens that may be for any instance, so this cost should not grow in proportion to the number of instances. The results must stay the same: a valid task value gives its process and control, and any other gives an empty context.

FindContext() turns the task value that comes back with a token into a process and a control. It walks the list from processesWithTokens(), follows each CProcess pointer to its listenerContexts, and subtracts the address of that vector's data from the task value. If the offset lies inside the vector and is a multiple of sizeof (ListenerContext), it returns that entry. Otherwise it goes on to the next process, and after the last one it returns an empty context.

The program looks up a context for a token's task value in its token traffic code, and DoTokenIdle() is documented to take tokens for no more than 2 ticks, for whichever instance they belong to. The lookup is therefore probably repeated for every token that is taken, and time spent on it is time not spent on handling tokens. That makes it the hot path of this file. Registration and teardown happen once or so in the life of an instance.

The cost comes from two things. The first is that the walk is linear in the number of processes with tokens. With 300 of them, a token for the last one needs 300 range checks, and so does a token whose process has gone, because nothing ends the search early. The second is that each check reads through a CProcess pointer to get at the vector's address and size, so every step probably touches a different part of memory for a process that has nothing to do with the token.

The quickest answer would be to cast the task value back to a pointer and read it. The present comments rule that out: a token that waits may be for a process that has gone, and its context would then be freed memory. Whatever replaces the walk must still prove that the address belongs to a live vector before it reads anything there.

What helps is that the vectors are separate live allocations, so their address ranges cannot overlap. If the ranges are kept sorted by their first address, only one of them can contain a given task value: the last one that begins at or before it. A binary search finds that candidate, and a single size check confirms or rejects it. For 300 ranges that is about 9 comparisons instead of up to 300, all within one contiguous vector.

I also consider a hash map from each context's address to its control. It would make the lookup constant on average, but it needs an entry for every control of every instance, with the allocations that go with them, and each of those entries would have to be taken out again on teardown. The sorted vector needs one small record per process and keeps the arithmetic that the file already uses. Opaque numbers in place of addresses would work as well, but ListenerContext is documented as what a task value points to, and I see no reason to break that.

So the list of processes becomes a list of ContextRange records, each with the first address, the length in bytes and a pointer to the contexts. The addresses are stored as std::uintptr_t, because comparing pointers into different arrays with the built-in operator gives no specified order, whereas comparing integers does. Making a task value in RegisterListeners() and comparing one in the search then go through the same small conversion, contextTaskValue().

Take two processes with 4 entries each, suppose a context has 16 bytes, and let their vectors begin at 1000 and 5000. For the task value 5032 the present loop computes 4032 for the first process, rejects it because 4032 is not below 64, then computes 32 for the second and returns index 2. With the sorted ranges, the search goes straight to the range that begins at 5000, computes the same 32 and returns the same index 2.

The rejected values come out the same, too. The value 1064 is one past the end of the first vector: its offset 64 is not below 64, so both versions return an empty context. The value 1040 lies inside the first range but gives 40 % 16 == 8, so it is rejected for its remainder. For 900 the present code relies on the unsigned subtraction wrapping to a huge offset, while the search finds no range that begins at or before 900. Wrapping therefore plays no part any more.

The moment of registration has to move. At present the process is put on the list before its vectors are filled, which is harmless because the loop asks the vector for its address each time. A stored range is a snapshot, so it can only be taken once listenerContexts.assign() has given the vector its final storage. That is still before RegisterListeners() hands out any address, so no listener can exist whose context is not yet findable.

The snapshot also needs care if InitializeTokens() runs again without FreeTokens() in between. The vector may then get new storage, and an old range would point to freed memory. I take any existing range out just before the assignment, which costs one search and also prevents a second record for the same process. The existing comment already says that the vector must not be resized or reassigned while listeners exist, and it now has to give the stored range as a further reason.

On teardown the range has to go before listenerContexts.clear(), so that no range ever covers entries that have been destroyed. Free() may come twice, and may follow an Initialize() that failed, so taking out a range that is not there must do nothing. A vector that never had storage gives a null address in practice, which lies below every range. One that has been cleared keeps its own storage, which no other process's range can contain. Both cases find nothing, and FreeTokens() can stay noexcept because the records are trivially copyable and erasing one allocates nothing.

Adding a record can move the records behind it, so creating an instance remains linear in the worst case. I accept that, since it moves a few small records once per instance, and the old push and erase were not free either. If the insertion runs out of memory, the exception leaves InitializeTokens() as one from the push does today. The difference is that some of the process's own vectors are filled by then, which is already possible when one of the later assignments throws, and FreeTokens() empties them.

A test should register several processes, free one from the middle, and check that a token with its old task value changes nothing while tokens for the others still reach the right control. It should also cover the first and the last control of a process, because they lie nearest to the bounds of the range, and a second Free(). The order in which the processes are created should not matter, so it is worth freeing one and making another afterwards. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 /** One of the listeners that each control has. */
@@ -40,13 +41,73 @@
 constexpr std::size_t sdsBaseNameSize = 256; // bytes, with the terminator
 constexpr std::size_t sdsControlNameSize = 32;
 
-/** The processes with names at the token service. A token that waits may be for one that has gone. */
-std::vector<CProcess*>& processesWithTokens()
-{
-    // Holds each process from InitializeTokens() until FreeTokens(). FindContext() searches only
-    // this list, so a task value from a freed process finds nothing.
-    static std::vector<CProcess*> processes;
-    return processes;
+/** Where the listener contexts of one process lie. */
+struct ContextRange
+{
+    std::uintptr_t begin = 0; // the task value of the first context
+    std::size_t numBytes = 0;
+    const ListenerContext* contexts = nullptr;
+};
+
+using ContextRanges = std::vector<ContextRange>;
+
+/** The contexts of all processes with names at the token service. A token that waits may be for a process
+    that has gone. */
+ContextRanges& contextRanges()
+{
+    // Holds the range of each process from InitializeTokens() until FreeTokens(). FindContext()
+    // searches only this list, so a task value from a freed process finds nothing.
+    // Sorted by begin. The ranges are separate live allocations, so they never overlap.
+    static ContextRanges ranges;
+    return ranges;
+}
+
+/** The task value that stands for a context: its address, as a number that has an order. */
+std::uintptr_t contextTaskValue (const ListenerContext* context) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (context);
+}
+
+/** The first range that begins behind the task value, or the end. */
+ContextRanges::iterator firstRangeBehind (std::uintptr_t taskValue) noexcept
+{
+    auto& ranges = contextRanges();
+    return std::upper_bound (ranges.begin(),
+                             ranges.end(),
+                             taskValue,
+                             [] (std::uintptr_t value, const ContextRange& range)
+                             { return value < range.begin; });
+}
+
+/** The range that the task value points into, or the end. */
+ContextRanges::iterator findContextRange (std::uintptr_t taskValue) noexcept
+{
+    auto& ranges = contextRanges();
+    const auto behind = firstRangeBehind (taskValue);
+
+    if (behind == ranges.begin())
+        return ranges.end();
+
+    // Only the last range that does not begin behind the task value can contain it.
+    const auto candidate = std::prev (behind);
+    return taskValue - candidate->begin < candidate->numBytes ? candidate : ranges.end();
+}
+
+/** From here on the contexts are found. They must stay where they are until removeContextRange(). */
+void addContextRange (const std::vector<ListenerContext>& contexts)
+{
+    const auto begin = contextTaskValue (contexts.data());
+    const ContextRange range { begin, contexts.size() * sizeof (ListenerContext), contexts.data() };
+    contextRanges().insert (firstRangeBehind (begin), range);
+}
+
+/** Does nothing if the contexts have no range. */
+void removeContextRange (const std::vector<ListenerContext>& contexts) noexcept
+{
+    const auto range = findContextRange (contextTaskValue (contexts.data()));
+
+    if (range != contextRanges().end())
+        contextRanges().erase (range);
 }
 
 std::int32_t reserveName (std::int32_t parentID, const char* name, std::int32_t& nameID)
@@ -84,15 +145,16 @@
     if (host::FicGetServices() == nullptr)
         throw CDAEError (ficObjectNotMade);
 
-    processesWithTokens().push_back (this);
-
     // Entries are indexed through toEntry(), with spare room beyond the last control.
     const auto numEntries = toEntry (controls.GetNumControls()) + numSpareEntries;
     controlNameIDs.assign (numEntries, 0);
     touchCounts.assign (numEntries, 0);
-    // The address of each context becomes a listener's task value, so this vector must not be
-    // resized or reassigned while listeners exist.
+    // The address of each context becomes a listener's task value, and the range keeps the address
+    // of them all, so this vector must not be resized or reassigned while listeners or the range
+    // exist. A range from an earlier call goes first, as assign() may move the contexts.
+    removeContextRange (listenerContexts);
     listenerContexts.assign (numEntries, {});
+    addContextRange (listenerContexts);
 
     for (const auto& row : listenerRows)
         (this->*row.listeners).assign (numEntries, nullptr);
@@ -116,13 +178,14 @@
 
     controlNameIDs.clear();
     touchCounts.clear();
+
+    // After this, FindContext() no longer matches this process's contexts. It must not see them
+    // once they are cleared, so the range goes first.
+    removeContextRange (listenerContexts);
     listenerContexts.clear();
 
     for (const auto& row : listenerRows)
         (this->*row.listeners).clear();
-
-    // After this, FindContext() no longer matches this process's contexts.
-    std::erase (processesWithTokens(), this);
 }
 
 std::int32_t CProcess::SetRootName (std::int32_t parentID)
@@ -176,7 +239,7 @@
         listener.nameID = controlNameIDs.at (toEntry (control));
         listener.latestOnly = 1;
         // FindContext() turns this address back into the process and control.
-        listener.taskValue = reinterpret_cast<std::uintptr_t> (&listenerContexts.at (toEntry (control)));
+        listener.taskValue = contextTaskValue (&listenerContexts.at (toEntry (control)));
         listener.task = gOurTokenTask;
         listener.protocol = FIC_PROTOCOL_CONTROL;
         listener.manufacturer = FIC_TOKEN_MANUFACTURER;
@@ -249,18 +312,18 @@
 /** The context that a listener was given as its task value, or an empty one. */
 ListenerContext CProcess::FindContext (std::uintptr_t taskValue) noexcept
 {
-    for (const auto* const process : processesWithTokens())
-    {
-        const auto& contexts = process->listenerContexts;
-        // The subtraction is unsigned, so an address below data() wraps to a huge offset that
-        // fails the size check. Example, if sizeof were 16 with 4 entries at 1000: 1032 gives
-        // index 2, while 1040 is rejected because 40 % 16 is 8.
-        const auto offset = taskValue - reinterpret_cast<std::uintptr_t> (contexts.data());
-
-        if (offset < contexts.size() * sizeof (ListenerContext) && offset % sizeof (ListenerContext) == 0)
-            return contexts[offset / sizeof (ListenerContext)];
-    }
+    const auto range = findContextRange (taskValue);
 
     // The empty context has a null process, so HandleNextToken() handles nothing.
-    return {};
-}
+    if (range == contextRanges().end())
+        return {};
+
+    // Example, if sizeof were 16 with 4 entries at 1000: 1032 gives index 2, while 1040 is
+    // rejected because 40 % 16 is 8.
+    const auto offset = taskValue - range->begin;
+
+    if (offset % sizeof (ListenerContext) != 0)
+        return {};
+
+    return range->contexts[offset / sizeof (ListenerContext)];
+}
